The composition checks only ever draw one world per buffer, yet the world buffer and the paint log are meant to be carried from frame to frame. If an overlay, a panel colour or a logged pixel of an earlier frame leaked into a later one, no check would notice. For the ultra-wide, the scaled and the native view, please cover a second frame that uses the same buffers and log but a different world, different overlays and different panel colours. It should show nothing of the first frame, and restoring should give back the second world exactly.

The header of frame_composition describes an in-place scheme. compose_frame paints overlays and the panel into the world's own buffer and notes what it painted over in a PaintLog. restore_world then gives the world back the pixels that the last composition painted over. The reason given there is that copying a large world for every frame would cost too much. So the buffer and the log are by design objects that live across frames, and the log also holds scratch space that is reused.

The Composition fixture does not reflect that. Its constructor fills `world` once, copies it into `frame` once and reduces it into `dos` once. There is no way to draw another picture into the same buffers, so a test that wants a second frame has to build a second Composition. That brings a new PaintLog with it, and the carried-over state is exactly what disappears.

What can go wrong is easy to name. If `runs` and `saved` kept entries from the first frame, the second restore would write pixels of the first world into the second. If `overlays` or `pieces` kept entries, an overlay that is gone would be painted again. If the panel rows were not painted afresh, they would still show the previous panel. With a fresh log and a zeroed frame, none of these mistakes can appear.

The simplest idea is to restore the world and compose again over the same picture. I reject it because it is too weak. Stale entries in the log would hold pixels of that very world, so writing them back a second time would change nothing and the comparison would still succeed. The second world has to differ from the first at each pixel, so that even one leftover value counts as a mismatch.

I therefore move the drawing out of the constructor into a member function, draw_frame, which takes a frame number. The constructor sizes the three buffers and calls it with 0, so a fresh fixture holds the same values as today. A test calls it with 1 after restore_world, then marks its overlays and composes again. The buffers are not reallocated by this, and the log is not touched, which is the point.

The pixel values need some care. Today world pixel i is `i << 8 | 0xFF`. I add the frame number times the world size to i before the shift. Frame 0 then stays as it is, and the indices of frame 1 start where those of frame 0 end, so the two worlds share no value. The alpha byte stays 0xFF. Changing that byte instead would also make the worlds differ, but then the second one would no longer look like an opaque picture.

The index has to stay below 2^24 to survive the shift. The largest world has 3360 * 900 = 3,024,000 pixels, so the second one ends at index 6,047,999, well under 16,777,216. The overlay colours built from `red` are out of reach too, because 0xFF0000FF corresponds to index 16,711,680. A marked pixel can therefore never equal a world sample by accident in either frame.

Take the 560 x 150 world as an example. Its first pixel is 0x000000FF under the present lines. In the second frame its index is 84,000, which gives 0x014820FF. DOS pixel (75, 10) lands on output column 130, where the first world has index 42,130 and the value 0x00A492FF. The second world has 0x01ECB2FF there. If the log still restored the first frame's run at this place, world_restored would compare 0x00A492FF with 0x01ECB2FF and fail.

The panel rows need the same treatment, because restore_world leaves them as they are. Composing the second frame with panel_color again could not tell a new panel from an old one. I add a second edge colour function that raises the second byte by one. Row 0 on the left is 0x102030FF in the first frame and 0x102130FF in the second, and row 49 on the right goes from 0x405091FF to 0x405191FF. The row only affects the third byte, so no row of one set matches a row of the other on the same side. In two of the new tests I also change one DOS panel pixel, so that the copied 320 columns are covered as well as the edges.

I want each view to use a different kind of second frame instead of repeating one scenario three times. In the ultra-wide view a corner piece disappears and a weapon pixel moves from DOS column 10 to 12, which is output column 130 to 132. The whole view apart from the new pixel must then show the new world, including the two places that were painted before.

In the scaled view the second overlay sits on the same DOS pixel as the first, (10, 101), and takes the colour that the first world had there. This value meant "no overlay" in the first frame but is a real overlay in the second. A comparison against anything left over from the first world would drop it. The block at rows 20 and 21, columns 308 and 309, has to show that colour, and the rest of the 300 world rows has to show the new world.

In the native view the second frame has no overlay at all. This is the case where a log that is only reset when something gets painted would be noticed. All 900 world rows must show the new world, and restoring must leave it unchanged. Comparing about three million pixels one by one is acceptable here, since the fixture already fills a world of that size.

Each new test also checks the first frame briefly before moving on, because a first frame that painted nothing would make the second part meaningless. The restored world is an ASSERT at that point, since draw_frame copies the new world over the old one and would hide a bad first restore. For the same reason restore_world always comes before draw_frame, and the comment on the function says so. I do not test composing twice without a restore between, as the header promises nothing for that order.

These expectations follow from what the header states: each DOS pixel that no longer equals its sample is painted, the panel is painted into `frame`, and restoring concerns the last composition. I infer that the program clears the log somewhere in compose_frame or restore_world, and the tests deliberately do not depend on which of the two does it. The comment about the panel rows staying 0 until composing has to be reworded, since from the second frame on they hold the previous panel. The opening comment should mention the second frame as well.

@@ -4,7 +4,9 @@
  * unique and the DOS view starts as an exact reduction of the world. A DOS pixel that still equals
  * its world sample is no overlay, so a test marks overlays by changing single DOS pixels before it
  * calls compose(). It then checks blocks of output pixels and, for enlarged views, that
- * restore_world undoes the painting with the log.
+ * restore_world undoes the painting with the log. Buffers and log are carried from frame to frame,
+ * so each enlarged view also has a test that goes on to a second frame with draw_frame() and looks
+ * for anything left over from the first.
  */
 #include "render/frame_composition.hpp"
 
@@ -27,29 +29,42 @@
            (static_cast<std::uint32_t>(row) << 8);
 }
 
+// The edge colours of a second frame. The second byte is one higher than in panel_color, so a panel
+// row left over from the first frame shows up as a wrong colour.
+std::uint32_t later_panel_color(int row, PanelSide side) {
+    return panel_color(row, side) + 0x00010000;
+}
+
 // A world whose every pixel differs from every other, in a frame with room for the panel; a
 // DOS frame reduced from it with a panel pattern below.
 struct Composition {
     explicit Composition(const FrameLayout& layout)
         : layout(layout), samples(view_samples(layout)) {
-        const std::size_t count =
-            static_cast<std::size_t>(layout.world_width) * layout.world_height;
-        world.resize(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            // The index sits above the alpha byte and stays unique up to 2^24 pixels; the largest
-            // world here has 3360 * 900 = 3,024,000.
-            world[i] = static_cast<std::uint32_t>(i) << 8 | 0xFF;
-        }
+        world.resize(static_cast<std::size_t>(layout.world_width) * layout.world_height);
         // The original view needs no composed buffer, so composed_size has no value and the frame
         // is just as large as the world.
         const PictureSize size =
             composed_size(layout, true)
                 .value_or(PictureSize{layout.world_width, layout.world_height});
         frame.assign(static_cast<std::size_t>(size.width) * size.height, 0);
-        // The world takes the top rows; the rows reserved for the panel stay 0 until composing
-        // fills them.
+        dos.assign(dos_pixel_count, 0);
+        draw_frame(0);
+    }
+
+    // Draws a world and the DOS frame reduced from it into the existing buffers. The constructor
+    // draws frame 0. To go on to the next frame with the same log, a test calls restore_world,
+    // checks the result, and then calls this with 1.
+    void draw_frame(int number) {
+        // Each frame continues the numbering of the one before, so two worlds share no pixel value.
+        const std::size_t first = static_cast<std::size_t>(number) * world.size();
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            // The index sits above the alpha byte and stays unique up to 2^24 pixels; the largest
+            // world here has 3360 * 900 = 3,024,000, and two of them have 6,048,000.
+            world[i] = static_cast<std::uint32_t>(first + i) << 8 | 0xFF;
+        }
+        // The world takes the top rows. The rows reserved for the panel are left alone: they are 0
+        // until composing fills them, and then hold the panel of the frame before.
         std::copy(world.begin(), world.end(), frame.begin());
-        dos.assign(dos_pixel_count, 0);
         // Fills the view rows with world samples. It has to run before a test marks its overlays,
         // as it would overwrite them.
         reduce_world(world, layout, samples, dos);
@@ -175,6 +190,33 @@
     EXPECT_EQ(c.out(150, 120), c.dos_at(150, 0));
     EXPECT_EQ(c.out(199, 439), c.dos_at(199, 319));
     EXPECT_TRUE(c.block_is(199, 200, 440, 560, panel_color(49, PanelSide::Right)));
+    restore_world(c.frame, c.log);
+    EXPECT_TRUE(c.world_restored());
+}
+
+// In the second frame the corner piece is gone and the weapon pixel has moved two columns on.
+TEST(FrameComposition, UltraWideSecondFrameShowsNothingOfTheFirst) {
+    Composition c({560, 150, 320.0, 1, false});
+    c.dos_at(0, 0) = red;       // corner piece, stays at column 0
+    c.dos_at(75, 10) = red + 1; // centred, so column 130
+    ASSERT_EQ(c.compose().error, nullptr);
+    EXPECT_EQ(c.out(0, 0), red);
+    EXPECT_EQ(c.out(75, 130), red + 1);
+    restore_world(c.frame, c.log);
+    ASSERT_TRUE(c.world_restored());
+
+    c.draw_frame(1);
+    c.dos_at(75, 12) = red + 2;
+    c.dos_at(150, 0) = red + 3; // the panel itself changes too
+    ASSERT_EQ(c.compose(later_panel_color).error, nullptr);
+    EXPECT_EQ(c.out(75, 132), red + 2);
+    EXPECT_TRUE(c.world_shows_through(0, 75, 0, 560)) << "the corner piece is gone";
+    EXPECT_TRUE(c.world_shows_through(75, 76, 0, 132)) << "the weapon pixel has left column 130";
+    EXPECT_TRUE(c.world_shows_through(75, 76, 133, 560));
+    EXPECT_TRUE(c.world_shows_through(76, 150, 0, 560));
+    EXPECT_TRUE(c.block_is(150, 151, 0, 120, later_panel_color(0, PanelSide::Left)));
+    EXPECT_EQ(c.out(150, 120), red + 3);
+    EXPECT_TRUE(c.block_is(199, 200, 440, 560, later_panel_color(49, PanelSide::Right)));
     restore_world(c.frame, c.log);
     EXPECT_TRUE(c.world_restored());
 }
@@ -218,6 +260,34 @@
     EXPECT_TRUE(c.world_restored());
 }
 
+// The second overlay has the colour that the first world had at the same place. It meant "no
+// overlay" in the first frame, but over the second world it is a real one.
+TEST(FrameComposition, ScaledSecondFrameIsComparedWithItsOwnWorld) {
+    Composition c({854, 300, 640.0, 2, false});
+    const std::uint32_t former = c.sample(10, 101);
+    c.dos_at(10, 101) = red;
+    c.dos_at(10, 110) = red + 1; // native column 53 + 110 = 163, pixels 326 and 327
+    ASSERT_EQ(c.compose().error, nullptr);
+    EXPECT_TRUE(c.block_is(20, 22, 308, 310, red));
+    EXPECT_TRUE(c.block_is(20, 22, 326, 328, red + 1));
+    restore_world(c.frame, c.log);
+    ASSERT_TRUE(c.world_restored());
+
+    c.draw_frame(1);
+    c.dos_at(10, 101) = former;
+    ASSERT_EQ(c.compose(later_panel_color).error, nullptr);
+    EXPECT_TRUE(c.block_is(20, 22, 308, 310, former));
+    // Everything around that block is the new world, also where red + 1 was.
+    EXPECT_TRUE(c.world_shows_through(0, 20, 0, 854));
+    EXPECT_TRUE(c.world_shows_through(20, 22, 0, 308));
+    EXPECT_TRUE(c.world_shows_through(20, 22, 310, 854));
+    EXPECT_TRUE(c.world_shows_through(22, 300, 0, 854));
+    EXPECT_TRUE(c.block_is(300, 302, 0, 106, later_panel_color(0, PanelSide::Left)));
+    EXPECT_TRUE(c.block_is(398, 400, 746, 854, later_panel_color(49, PanelSide::Right)));
+    restore_world(c.frame, c.log);
+    EXPECT_TRUE(c.world_restored());
+}
+
 // Six output pixels cover one DOS pixel in both directions here: 900 / 150 = 6, and 3360 / 6 = 560
 // columns leave 120 on each side. DOS pixel (75, 160) thus fills rows 450 to 455 and columns 1680
 // to 1685.
@@ -240,6 +310,29 @@
     EXPECT_TRUE(c.block_is(906, 912, 720, 726, c.dos_at(151, 0)));
     // The last panel row starts at 199 * 6 = 1194 and the right edge at (120 + 320) * 6 = 2640.
     EXPECT_TRUE(c.block_is(1194, 1200, 2640, 3360, panel_color(49, PanelSide::Right)));
+    restore_world(c.frame, c.log);
+    EXPECT_TRUE(c.world_restored());
+}
+
+// The second frame has no overlay at all, so nothing is painted over its world and restoring must
+// not put back anything from the first.
+TEST(FrameComposition, NativeSecondFrameWithoutOverlaysIsThePlainWorld) {
+    Composition c({3360, 900, 1920.0, 1, true});
+    c.dos_at(75, 160) = red;
+    c.dos_at(0, 0) = red + 1;
+    ASSERT_EQ(c.compose().error, nullptr);
+    EXPECT_TRUE(c.block_is(450, 456, 1680, 1686, red));
+    EXPECT_TRUE(c.block_is(0, 6, 0, 6, red + 1));
+    restore_world(c.frame, c.log);
+    ASSERT_TRUE(c.world_restored());
+
+    c.draw_frame(1);
+    c.dos_at(150, 0) = red + 2; // only the panel changes
+    ASSERT_EQ(c.compose(later_panel_color).error, nullptr);
+    EXPECT_TRUE(c.world_shows_through(0, 900, 0, 3360));
+    EXPECT_TRUE(c.block_is(900, 906, 0, 720, later_panel_color(0, PanelSide::Left)));
+    EXPECT_TRUE(c.block_is(900, 906, 720, 726, red + 2));
+    EXPECT_TRUE(c.block_is(1194, 1200, 2640, 3360, later_panel_color(49, PanelSide::Right)));
     restore_world(c.frame, c.log);
     EXPECT_TRUE(c.world_restored());
 }
